The request benchmarks can only say how long a request takes on average, so a few slow connections are indistinguishable from a cost that every request pays. I want runs that show how single request times are distributed: the fastest, the slowest, and the usual percentiles between them. They should cover the post and the GET, each over plain HTTP and over TLS, with log lines dropped. The caller chooses the number of timed requests, which must be positive, and set-up costs of the first request stay out. Each run prints one JSON object. The existing run keeps its name and output.

`RequestRuns` offers a single one-shot today, `request/response`, and `PrintResponse` ignores its amount and only writes the body that the server is to return. Everything that times a request goes through the benchmark cases. Those run the body in a loop and report a time per iteration, which is an average. A request on a new connection waits for a handshake, a server and a scheduler, so its times are probably skewed, and an average is a weak description of them.

An example shows what gets lost. Suppose 16 requests are sent, of which 15 take 400 µs and one takes 4400 µs. The average is 650 µs, a duration that none of the requests had. It equally fits 16 requests of 650 µs each, which would point to a quite different cause. With the individual durations kept, the same input gives a least value and a 50th and 90th percentile of 400.0, and a 99th percentile and a most value of 4400.0.

The `OneShot` type fits this better than another `Case`. A `Case` has a body that is repeated by a loop in `MakeCase`, and that body has nowhere to hand over one duration per request. A `OneShot` receives an amount and writes its own figures, so the amount can be the number of timed requests. I could also attach statistics to the benchmark library's repetitions, but these would describe averages of repetitions, not single requests.

The new code has two parts. `Spread` stores durations in microseconds and prints the figures, and `PrintSpread` prepares, sends and times. `PrintSpread` takes the preparation and the request as template arguments, the same way `MakeCase` does, so `Post` and both forms of `Get` are used unchanged. Their `Require` calls therefore still apply: a request that fails ends the program, and no figures are printed for a run that is only partly valid.

For the percentiles I use the nearest rank, rounded up, so each figure is a duration that really occurred. The index is `(size * percent + 99) / 100 - 1`. For 16 durations, the 50th percentile is the 8th smallest, the 90th is the 15th, and the 99th is the 16th, which is the maximum. For 200 durations the 99th percentile is the 198th, so two slower ones lie above it. A single duration yields index 0 for every percentage. Interpolating would produce smoother numbers, but with a fast group and a slow group it would report times that lie between them.

The first request of a process is special. It probably initialises the transport, and `Post` builds its static strings on its first call. If that request were counted, the maximum of a short run would mostly describe start-up. `PrintSpread` therefore sends one request before it starts timing, and an amount of 200 means 201 requests at the server. The clock is `steady_clock`, so an adjustment of the system time cannot distort a duration. Storage is reserved in advance, and appending to it happens after the second clock reading, outside the measured interval.

An amount of zero or less has no percentiles, and a negative one would become an enormous size when converted to `size_t`. `PrintSpread` checks this with `Require` before anything is prepared or sent. That matches how the benchmarks treat a job that cannot give a meaningful figure. `PrintResponse` keeps ignoring its amount, so `request/response` accepts what it accepts today.

The output is one line with a complete JSON object, and its keys state the unit. `PrintResponse` writes its text bare, which suggests that the program around a one-shot adds no braces of its own, but this still has to be checked against the code that starts the runs. All four new runs prepare with `kQuiet`, the level at which every log line is dropped, so the times contain no writing of lines. The logged variants remain a matter for the averaged cases, because formatting is a cost that each request pays.

A check should pin down the ranks with known durations: one value, 16 values with a single outlier, and 200 distinct values. It should also confirm that the five figures never decrease from least to most, that `requests` equals the amount rather than the amount plus one, and that an amount of zero ends the program without output. `request/response` stays first in the list and must still print exactly the body, since the server of the benchmarks probably gets its response from it.

@@ -1,7 +1,12 @@
 // One request on a new connection each. A post goes through the interface; it returns the body of the response.
+// The cases give the average of many requests, the spread runs how the single ones are distributed.
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BareRequest.h"
 #include "Cases.h"
@@ -18,6 +23,31 @@
 
 namespace vantix::bench {
 namespace {
+
+/// How long single requests took, in microseconds.
+class Spread {
+public:
+    explicit Spread(size_t requests) { m_durations.reserve(requests); }
+
+    void Add(std::chrono::steady_clock::duration elapsed) {
+        m_durations.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+
+    /// Writes the figures as one JSON object; there is at least one duration.
+    void Print() {
+        std::sort(m_durations.begin(), m_durations.end());
+        std::printf("{\"requests\": %zu, \"least_us\": %.1f, \"p50_us\": %.1f, \"p90_us\": %.1f, \"p99_us\": %.1f, "
+                    "\"most_us\": %.1f}\n",
+                    m_durations.size(), m_durations.front(), Percentile(50), Percentile(90), Percentile(99),
+                    m_durations.back());
+    }
+
+private:
+    /// The least measured duration that so many percent of the requests do not exceed; the durations are sorted.
+    double Percentile(size_t percent) const { return m_durations[(m_durations.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_durations;
+};
 
 template <bool Tls, int LogLevel>
 void Prepare() {
@@ -61,12 +91,37 @@
     Require(call.Fetch(body) == VANTIX_NOERROR && body.Text().size() > 0, "the GET failed");
 }
 
+/// Times so many requests one by one. Another one goes ahead untimed, since the first of a process also pays for what
+/// is set up only once.
+template <void (*Setup)(), void (*Request)()>
+void PrintSpread(long amount) {
+    Require(amount > 0, "a spread needs at least one request");
+    Setup();
+    Request();
+    Spread spread(static_cast<size_t>(amount));
+    for (long i = 0; i < amount; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        Request();
+        spread.Add(std::chrono::steady_clock::now() - start);
+    }
+    spread.Print();
+}
+
 /// What the server is to return to every request.
 void PrintResponse(long /*amount*/) { std::fputs(DetailResponse(kSerial).c_str(), stdout); }
 
 }  // namespace
 
-std::vector<OneShot> RequestRuns() { return {{"request/response", PrintResponse}}; }
+/// The amount of a spread is the number of its timed requests.
+std::vector<OneShot> RequestRuns() {
+    return {
+        {"request/response", PrintResponse},
+        {"request/spread/post/plain", PrintSpread<Prepare<false, kQuiet>, Post>},
+        {"request/spread/post/tls", PrintSpread<Prepare<true, kQuiet>, Post>},
+        {"request/spread/get/plain", PrintSpread<PrepareGet<false>, Get<false>>},
+        {"request/spread/get/tls", PrintSpread<PrepareGet<true>, Get<true>>},
+    };
+}
 
 std::vector<Case> RequestCases() {
     return {
